The desktop tests promise that the user's locale and colour scheme change nothing in the editor, but they hold most of the window to that loosely. The dark-desktop image check grabs the window once, with a single one of its six pages in front, and no test compares the values of all twelve profiles under a foreign locale. A dark colour or a wrong digit on a later page would pass unnoticed. Check every page against its look on a light desktop, and every profile's values as shown and as saved in each tested locale.

The image check for the dark desktop ends in one comparison: `form.grab().toImage() == onLightDesktop`. That is a strong check, because it compares every pixel, but a grab holds only what the window draws at that moment. The page control is a stack of pages, so one grab shows one page, and the other five contribute nothing but their tabs.

The window has `formlayout::PageCount` pages, which is 6, and two profiles share each page. If a label or an edit on the third page took its text colour from the desktop's palette, the text would turn light on a light panel, and the existing comparison would still hold. The single grab is the cause of the gap, not the way the images are compared, so I keep exact image equality and apply it to each page.

One way would be to add more named widgets to the individual palette checks. I decide against it, because each such check covers one role of one control, while the window has hundreds of controls. A grab per page covers whatever is drawn there, including the charts, with one statement.

The next question is whether to turn the pages inside the existing test, whose window is on the screen. I prefer not to. When the page in front changes in a shown window, the focus can move to a control on the new page, and an edit with the focus may draw a caret or a selection. The caret blinks, so two correct windows could produce different images. The new test therefore leaves both windows unshown. The test for the panel colour around the charts already turns a page and grabs the form without showing it, so that route is in use here.

A palette change can still have events waiting, so `grabEveryPage` calls `QCoreApplication::processEvents()` before its first grab. It does so for the light window too, which means that both series of images come about in the same way. The test has two rows. In the first, the palette is dark before the window is built, and in the second it turns dark afterwards. I name the second row "turned dark after building" because nothing is open on the screen at that point.

A comparison per page has a trap of its own. If the page control ignored the request and kept the same page in front, all six light images would equal all six dark ones and the test would prove nothing new. I guard against this by requiring each light image to differ from the one before it. The current tab is drawn bold and white under a green bar, so two neighbouring pages must differ at least in the tab row.

The content of the pages matters as well. With a table in which every profile is on "Loop", the chosen state of the "Once" buttons would never be drawn. The dark test therefore switches the second profile of each page to "Once" with `modeByte(true, ...)` and keeps its minutes. For profile 2 the stored mode byte goes from 130, which is the loop flag plus 2 minutes, to 2. Each page then draws one profile in each mode. If the loop edit is disabled for a "Once" profile, which is probable but not something the test relies on, that look is compared too.

For the locales, the existing test ends by comparing the saved file with the expected bytes, and that remains as it is. What I add is a test about breadth: every speed, every duration and every loop time of all twelve profiles, read from the edits after a load. Its rows come from the existing data function for the locale test, so the two tests cannot drift apart in the locales they cover.

A uniform table would hide mistakes here, since a value read into the wrong profile would look right. `distinctProfilesTable` gives each profile its own values. Profile 3 has 17 at its fourth speed step, 9 at its fourth duration step and 3 loop minutes. Profile 9 has 7, 1 and 9 for its last speed, its last duration and its loop minutes. Under `ar_EG` the edits must show exactly these ASCII digits. `QString::number` supplies the expected texts, and it does not follow the default locale.

I keep the values in a modest range: speeds from 0 to 55, durations from 1 to 30 and loops of 1 to 10 minutes. The edits have upper limits which this test has no business probing, and the layout's own values of 30 for a step and 10 for a loop are evidently acceptable. Zero minutes stay out because a stored 0 is shown as 1, so such a table would not come back from a save unchanged. For the same reason every profile in the saved table stays on "Loop"; whether "Once" keeps its minutes through a save is a question for other tests.

The save needs one precaution. If the test loaded a table, clicked the save button and found the same table in the file, a button that did nothing would pass. After the load the test therefore overwrites the file with `layoutValuesTable()`. The click on `RzButton4` has to replace those bytes with the table held in the controls, and only then does the comparison with `toBytes(table)` hold. I overwrite the file and do not delete it, so the test makes no assumption about how a save treats a missing file. The test also requires that no message box appeared.

The panel colour test looks up the page control and makes a sheet active in two statements, and the new image helper needs the same two steps. I move them into `openPage`, which takes a page number counted from 1, and both places use it. The arithmetic `(profile + 1) / 2` and its comment stay in the panel colour test, because they explain the mapping from profile to sheet: profile 4 still opens sheet 2 and profile 12 still opens sheet 6. The rows of that test stay at profiles 1, 4, 9 and 12, since it samples corner pixels and I have no need to widen it for this purpose.

A failure should say where to look. The dark test puts the page number into its message, so a dark label on the third page reads as "page 3 looks different on a dark desktop". The new tests also change process-wide settings, both the default locale and the application palette. They restore neither themselves, because `cleanup` is there to do that after each row, even when a check fails halfway. Nothing outside the tests has to change, and no existing check is loosened.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QScreen>
@@ -33,6 +35,41 @@
 QColor colorOf(const TForm1 &form, const QString &name, QPalette::ColorRole role)
 {
     return form.FindComponent<QWidget>(name)->palette().color(role);
+}
+
+// Brings one of the window's pages, counted from 1, to the front.
+void openPage(const TForm1 &form, int page)
+{
+    auto *pages = form.FindComponent<platform::PageControl>(QStringLiteral("RzPageControl1"));
+    pages->setActivePage(form.FindComponent<QWidget>(formlayout::tabSheetName(page)));
+}
+
+// Grabs the window with each of its pages in front, in page order. It is meant for a window that
+// is not shown, where no focus or caret can make two grabs differ.
+QList<QImage> grabEveryPage(TForm1 &form)
+{
+    QCoreApplication::processEvents(); // a change of the palette may still be on its way
+    QList<QImage> images;
+    for (int page = 1; page <= formlayout::PageCount; ++page) {
+        openPage(form, page);
+        images.append(form.grab().toImage());
+    }
+    return images;
+}
+
+// A table in which no two profiles are alike: speeds from 0 to 55, durations from 1 to 30, and
+// every profile on "Loop" with 1 to 10 minutes.
+ProfileTable distinctProfilesTable()
+{
+    ProfileTable table{};
+    for (int p = 0; p < ProfileCount; ++p) {
+        for (int s = 0; s < StepCount; ++s) {
+            table[p].speed[s] = std::uint8_t((5 * s + p) % 56);
+            table[p].duration[s] = std::uint8_t(1 + (2 * s + p) % 30);
+        }
+        table[p].mode = modeByte(false, 1 + p % 10);
+    }
+    return table;
 }
 
 } // namespace
@@ -54,8 +91,12 @@
 
     void valuesStayAsciiDigitsInEveryLocale_data();
     void valuesStayAsciiDigitsInEveryLocale();
+    void everyProfileIsReadAndSavedInEveryLocale_data();
+    void everyProfileIsReadAndSavedInEveryLocale();
     void windowKeepsItsColoursOnADarkDesktop_data();
     void windowKeepsItsColoursOnADarkDesktop();
+    void everyPageKeepsItsColoursOnADarkDesktop_data();
+    void everyPageKeepsItsColoursOnADarkDesktop();
     void panelColourAroundChartAndModeButtons_data();
     void panelColourAroundChartAndModeButtons();
     void placementKeepsTheTitleBarOnTheScreen_data();
@@ -117,6 +158,37 @@
     QCOMPARE(fixture.readDataFile(), toBytes(expected));
 }
 
+void TestDesktop::everyProfileIsReadAndSavedInEveryLocale_data()
+{
+    valuesStayAsciiDigitsInEveryLocale_data();
+}
+
+void TestDesktop::everyProfileIsReadAndSavedInEveryLocale()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    FormFixture fixture;
+    const ProfileTable table = distinctProfilesTable();
+    fixture.writeDataFile(table);
+    TForm1 &form = fixture.createForm();
+    QVERIFY(showActive(form));
+
+    for (int profile = 1; profile <= ProfileCount; ++profile) {
+        const Profile &stored = table[profile - 1];
+        for (int step = 1; step <= StepCount; ++step) {
+            QCOMPARE(fixture.speedEdit(profile, step)->text(), QString::number(stored.speed[step - 1]));
+            QCOMPARE(fixture.durationEdit(profile, step)->text(), QString::number(stored.duration[step - 1]));
+        }
+        QCOMPARE(fixture.loopEdit(profile)->text(), QString::number(LoopMinutes(stored.mode)));
+    }
+
+    // Other bytes take the file's place, so only a save that really writes brings the table back.
+    fixture.writeDataFile(layoutValuesTable());
+    QTest::mouseClick(form.FindComponent<platform::PushButton>(QStringLiteral("RzButton4")), Qt::LeftButton);
+    QCOMPARE(m_messages.texts(), QStringList());
+    QCOMPARE(fixture.readDataFile(), toBytes(table));
+}
+
 void TestDesktop::windowKeepsItsColoursOnADarkDesktop_data()
 {
     QTest::addColumn<bool>("darkBeforeBuilding");
@@ -155,6 +227,41 @@
     QVERIFY2(form.grab().toImage() == onLightDesktop, "the window looks different on a dark desktop");
 }
 
+void TestDesktop::everyPageKeepsItsColoursOnADarkDesktop_data()
+{
+    QTest::addColumn<bool>("darkBeforeBuilding");
+    QTest::newRow("dark at start") << true;
+    QTest::newRow("turned dark after building") << false;
+}
+
+void TestDesktop::everyPageKeepsItsColoursOnADarkDesktop()
+{
+    QFETCH(bool, darkBeforeBuilding);
+    ProfileTable table = distinctProfilesTable();
+    // The second profile of each page goes to "Once", so every page draws both modes.
+    for (int p = 1; p < ProfileCount; p += 2)
+        table[p].mode = modeByte(true, LoopMinutes(table[p].mode));
+
+    FormFixture lightFixture;
+    lightFixture.writeDataFile(table);
+    const QList<QImage> onLightDesktop = grabEveryPage(lightFixture.createForm());
+    lightFixture.destroyForm();
+    // Were the same page grabbed each time, the comparison below would say nothing of the others.
+    for (int i = 1; i < formlayout::PageCount; ++i)
+        QVERIFY2(onLightDesktop.at(i) != onLightDesktop.at(i - 1), "the page in front did not change");
+
+    if (darkBeforeBuilding)
+        QApplication::setPalette(DarkDesktop);
+    FormFixture fixture;
+    fixture.writeDataFile(table);
+    TForm1 &form = fixture.createForm();
+    QApplication::setPalette(DarkDesktop);
+    const QList<QImage> onDarkDesktop = grabEveryPage(form);
+    for (int i = 0; i < formlayout::PageCount; ++i)
+        QVERIFY2(onDarkDesktop.at(i) == onLightDesktop.at(i),
+                 qPrintable(QStringLiteral("page %1 looks different on a dark desktop").arg(i + 1)));
+}
+
 void TestDesktop::panelColourAroundChartAndModeButtons_data()
 {
     QTest::addColumn<int>("profile");
@@ -168,10 +275,9 @@
     FormFixture fixture;
     TForm1 &form = fixture.createForm();
     const QColor buttonFace = form.palette().color(QPalette::Button);
-    auto *pages = form.FindComponent<platform::PageControl>(QStringLiteral("RzPageControl1"));
     // Two profiles share a tab sheet: (profile + 1) / 2 puts profiles 1 and 2 on sheet 1 and
     // profile 9 on sheet 5; making it active lets the chart be grabbed.
-    pages->setActivePage(form.FindComponent<QWidget>(formlayout::tabSheetName((profile + 1) / 2)));
+    openPage(form, (profile + 1) / 2);
 
     const QImage window = form.grab().toImage();
     const platform::ChartWidget *chart = fixture.chart(profile);
